In the home, hand wheel, watchdog and PT buffer wire tests, only getters are tried against a controller that answers with a non-zero status. The calls that hand no values back, such as starting a home, setting the watchdog or pushing PT points, are only checked when accepted. An export that swallowed the refusal would pass, and a machine program would believe that the motion had started. Please cover the refused case for each of these calls: the bytes sent, the status the caller gets, and the log line. Existing checks stay as they are.

Each row of kHomeCases names one export call, the frame it must send, the canned status and data with which the emulator answers, and then the result, the out-parameters and the log text that must come of it. Two rows answer with something other than 0: the comment above the table describes GetWatchDog with status 3 and PtGetStatic with status 4. Both are getters, and both are there to show what happens to the caller's variables when a read fails.

The calls that only command something have no such row. VYL_MtHome, VYL_SetWatchDog, VYL_MtPtPush and the others are all answered with status 0 and expected to return 0. With that input, a correct export and one that ignores the reply status give the same result, so the table cannot tell them apart. For these calls the status is the only thing that comes back, which makes it the most important value to pin down.

VYL_MtHome shows the difference. The present row answers word 5 with status 0 and expects result 0 and the log line "VYL_MtHome(0x102) = 0". If the export returned a fixed 0, that row would still pass. With status 3 in the reply, the same call has to return 3 and log "VYL_MtHome(0x102) = 3", and an export with a fixed 0 fails on both counts. The bytes sent do not change, because the library cannot know of the refusal before the controller has answered.

VYL_MtPtPush is the other case I care about, because it carries real data. Three points go out as the count 03 00 followed by three blocks of 14 bytes. A refusal with status 4 must leave that frame exactly as it is, return 4 and log "VYL_MtPtPush(0x102,3) = 4". A program that feeds the buffer in a loop depends on this result: if it reads 0 there, it moves on to the next points and the path has a hole. A push of zero points sends only the count, and it deserves its own refused row, since a shortcut for the empty push could easily drop the status.

The expected values rest on what is already fixed. The library header states that every export returns 0 for success, a negative code for a transport failure and the controller's code otherwise. The log line of the failing GetWatchDog row ends in "= 3", so a refused call is logged with its status in the same place as an accepted one. I use 3 for homing, hand wheel and watchdog and 4 for the PT buffer, because those two codes already travel through the library in the getter rows.

I keep the arguments of each accepted call instead of making up new ones. That way the status is the only input that differs between an accepted row and its refused partner, and a failure points straight at the handling of the status. New arguments would mix in questions about number formatting or range checks that have nothing to do with a refusal. It also means that the expected bytes are the ones the accepted rows already establish.

Table rows suit this better than a separate test that loops over the calls with an injected status fault. RunCase already compares the result, the log text, the command word, the handle byte and the argument bytes. It also asserts that exactly one frame arrived, so a refusal that the library mistook for a lost reply and sent again would show up as a second frame. A row of its own gives each call its own test name, so a broken VYL_MtHomeStop is reported as such and does not hide behind the first failure of a loop.

I leave the remaining getters out of this. The two failing getters already disagree on what they log: GetWatchDog prints the caller's nines, while PtGetStatic prints zeros. For VYL_MtGetHomeSts or VYL_MtGetHomeError I would have to guess which of the two habits applies, and a guessed log line is worse than none. The calls without out-parameters have no such ambiguity, because their log line holds only the arguments and the result.

The comment above the table needs attention too. It says that failure rows still get a full set of data bytes, which stops being true once commands are refused with an empty reply. A command has no values to copy, so data in its reply would prove nothing. The sentence has to be limited to getters, and the comment should also say what the refused rows are for and which status each group uses. What it says about the point size and the PtSetPara bytes still holds.

The row names become part of the gtest names, so they must be unique and contain only letters and digits; the accepted name with Refused at the end meets both. VYL_MtPtStartMtn logs its count followed by a bare comma, "(0x102,2,)", and the refused row has to keep that text and change only the status after it. VYL_MtPtSetPara goes out under word 1253, the generic channel, so its refused row probably exercises a slightly different path from the others. Whether that path also hands the status through unchanged is the expectation I most want to see confirmed when the suite runs.

@@ -16,8 +16,14 @@
     RunCase(GetParam());
 }
 
-// Failure rows still get a full set of data bytes, so values copied in spite of the status would
-// show. GetWatchDog with status 3 leaves the caller's nines alone and logs them; PtGetStatic with
+// The rows named ...Refused make the call of an accepted row again, but the controller answers with a
+// status other than 0 and no data, since these calls hand no values back. The call must send the same
+// bytes in one frame, return the controller's status and end its log line with it; otherwise a program
+// would take a homing or a push that was turned down for one under way. The status is 3 for homing,
+// hand wheel and watchdog, and 4 for the PT buffer.
+//
+// Failure rows of a getter still get a full set of data bytes, so values copied in spite of the status
+// would show. GetWatchDog with status 3 leaves the caller's nines alone and logs them; PtGetStatic with
 // status 4 leaves them alone too, but its log line prints zeros. PtPush sends the count and then
 // whole points of 14 bytes, an 8-byte double, a 4-byte and a 2-byte integer, so three points take
 // 2 + 3 * 14 = 44 bytes. PtSetPara sends 05 00, dec, and data up to data[43], whose AB is the last
@@ -32,6 +38,11 @@
     {"TryHome", CALL(return VYL_MtTryHome(Ax(2));), 401, 2, "", 0, "", 0, "", "VYL_MtTryHome(0x102) = 0\r\n"},
     {"HomeStop", CALL(return VYL_MtHomeStop(Ax(2));), 13, 2, "", 0, "", 0, "",
      "VYL_MtHomeStop(0x102) = 0\r\n"},
+    {"HomeRefused", CALL(return VYL_MtHome(Ax(2));), 5, 2, "", 3, "", 3, "", "VYL_MtHome(0x102) = 3\r\n"},
+    {"TryHomeRefused", CALL(return VYL_MtTryHome(Ax(2));), 401, 2, "", 3, "", 3, "",
+     "VYL_MtTryHome(0x102) = 3\r\n"},
+    {"HomeStopRefused", CALL(return VYL_MtHomeStop(Ax(2));), 13, 2, "", 3, "", 3, "",
+     "VYL_MtHomeStop(0x102) = 3\r\n"},
     {"ClrHandWheel", CALL(return VYL_ClrHandWheel(kDev);), 277, 0, "", 0, "", 0, "",
      "VYL_ClrHandWheel(0x1) = 0\r\n"},
     {"SetHandWheel", CALL(return VYL_SetHandWheel(kDev, 3, 1.5, 2.0, 0.5);), 278, 0,
@@ -43,6 +54,17 @@
      0, "", 0, "", "VYL_SetHandWheelRatio(0x1,12.50) = 0\r\n"},
     {"SetWatchDog", CALL(return VYL_SetWatchDog(kDev, 100000, 2, 3, 4);), 281, 0,
      "A0 86 01 00 02 00 03 00 04 00 00 00", 0, "", 0, "", "VYL_SetWatchDog(0x1,100000,2,3,4) = 0\r\n"},
+    {"ClrHandWheelRefused", CALL(return VYL_ClrHandWheel(kDev);), 277, 0, "", 3, "", 3, "",
+     "VYL_ClrHandWheel(0x1) = 3\r\n"},
+    {"SetHandWheelRefused", CALL(return VYL_SetHandWheel(kDev, 3, 1.5, 2.0, 0.5);), 278, 0,
+     "03 00 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 40 00 00 00 00 00 00 E0 3F", 3, "", 3, "",
+     "VYL_SetHandWheel(0x1,3,1.50,2.00,0.50) = 3\r\n"},
+    {"SetHandWheelInputRefused", CALL(return VYL_SetHandWheelInput(kDev, -1);), 279, 0, "FF FF", 3, "", 3,
+     "", "VYL_SetHandWheelInput(0x1,-1) = 3\r\n"},
+    {"SetHandWheelRatioRefused", CALL(return VYL_SetHandWheelRatio(kDev, 12.5);), 280, 0,
+     "00 00 00 00 00 00 29 40", 3, "", 3, "", "VYL_SetHandWheelRatio(0x1,12.50) = 3\r\n"},
+    {"SetWatchDogRefused", CALL(return VYL_SetWatchDog(kDev, 100000, 2, 3, 4);), 281, 0,
+     "A0 86 01 00 02 00 03 00 04 00 00 00", 3, "", 3, "", "VYL_SetWatchDog(0x1,100000,2,3,4) = 3\r\n"},
     {"GetWatchDog",
      CALL(uint32_t a = 9, d = 9; int16_t b = 9, c = 9; int16_t r = VYL_GetWatchDog(kDev, &a, &b, &c, &d);
           o = Fmt("%u,%d,%d,%u", a, b, c, d); return r;),
@@ -55,6 +77,8 @@
      "VYL_GetWatchDog(0x1,9,9,9,9) = 3\r\n"},
     {"PtSetStatic", CALL(return VYL_MtPtSetStatic(Ax(2), 1, 70000);), 1009, 2, "01 00 70 11 01 00", 0, "", 0,
      "", "VYL_MtPtSetStatic(0x102,1,70000) = 0\r\n"},
+    {"PtSetStaticRefused", CALL(return VYL_MtPtSetStatic(Ax(2), 1, 70000);), 1009, 2, "01 00 70 11 01 00", 4,
+     "", 4, "", "VYL_MtPtSetStatic(0x102,1,70000) = 4\r\n"},
     {"PtGetStatic",
      CALL(int16_t a = 9; uint32_t b = 9; int16_t r = VYL_MtPtGetStatic(Ax(2), &a, &b); o = Fmt("%d,%u", a, b);
           return r;),
@@ -78,6 +102,17 @@
      "00 00 00 00 00 00 00 40 14 00 00 00 02 00 "
      "00 00 00 00 00 00 E0 3F 1E 00 00 00 03 00",
      0, "", 0, "", "VYL_MtPtPush(0x102,3) = 0\r\n"},
+    {"PtPushZeroRefused", CALL(return VYL_MtPtPush(Ax(2), 0, nullptr, nullptr, nullptr);), 1002, 2, "00 00",
+     4, "", 4, "", "VYL_MtPtPush(0x102,0) = 4\r\n"},
+    {"PtPushRefused",
+     CALL(const double a[3] = {1.0, 2.0, 0.5}; const int32_t b[3] = {10, 20, 30};
+          const int16_t c[3] = {1, 2, 3}; return VYL_MtPtPush(Ax(2), 3, a, b, c);),
+     1002, 2,
+     "03 00 "
+     "00 00 00 00 00 00 F0 3F 0A 00 00 00 01 00 "
+     "00 00 00 00 00 00 00 40 14 00 00 00 02 00 "
+     "00 00 00 00 00 00 E0 3F 1E 00 00 00 03 00",
+     4, "", 4, "", "VYL_MtPtPush(0x102,3) = 4\r\n"},
     {"PtBufClr", CALL(return VYL_MtPtBufClr(Ax(2));), 1003, 2, "", 0, "", 0, "",
      "VYL_MtPtBufClr(0x102) = 0\r\n"},
     {"PtStartMtn", CALL(const uint16_t l[2] = {0x102, 0x103}; return VYL_MtPtStartMtn(Ax(2), 2, l);), 1004, 2,
@@ -86,6 +121,16 @@
      "VYL_MtPtStartMtnEx(0x102,5,6) = 0\r\n"},
     {"PtSetPara", CALL(TPtPara p{}; p.dec = 1000; p.data[43] = 0xAB; return VYL_MtPtSetPara(Ax(2), &p);),
      1253, 2, "05 00 E8 03 00 00 " + Z(43) + " AB", 0, "", 0, "", "VYL_MtPtSetPara(0x102,dec=1000) = 0\r\n"},
+    {"PtBufClrRefused", CALL(return VYL_MtPtBufClr(Ax(2));), 1003, 2, "", 4, "", 4, "",
+     "VYL_MtPtBufClr(0x102) = 4\r\n"},
+    {"PtStartMtnRefused",
+     CALL(const uint16_t l[2] = {0x102, 0x103}; return VYL_MtPtStartMtn(Ax(2), 2, l);), 1004, 2,
+     "02 00 02 01 03 01", 4, "", 4, "", "VYL_MtPtStartMtn(0x102,2,) = 4\r\n"},
+    {"PtStartMtnExRefused", CALL(return VYL_MtPtStartMtnEx(Ax(2), 5, 6);), 1220, 2, "05 00 06 00", 4, "", 4,
+     "", "VYL_MtPtStartMtnEx(0x102,5,6) = 4\r\n"},
+    {"PtSetParaRefused",
+     CALL(TPtPara p{}; p.dec = 1000; p.data[43] = 0xAB; return VYL_MtPtSetPara(Ax(2), &p);),
+     1253, 2, "05 00 E8 03 00 00 " + Z(43) + " AB", 4, "", 4, "", "VYL_MtPtSetPara(0x102,dec=1000) = 4\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Home2, WireHomeTest, ::testing::ValuesIn(kHomeCases),
